When a large vertex or index buffer that GL draws from as a copy is rewritten between draws, the next draw overwrites that copy while GL may still be reading it for earlier draws. The driver then has to wait or stage the data itself. Refreshing a large copy should let GL drop the old contents. Small buffers should upload as they do today, and drawn results must not change.

When a copied buffer is dirty, prepareForDrawing calls glNamedBufferSubData over the full size of bytes_, whatever that size is. The call replaces all the contents, but it doesn't say that the old contents are no longer needed. If an earlier draw still reads them, the driver has to keep that draw's result correct, so it probably either waits or puts the new bytes in a staging area and copies them later. For a few kilobytes that hardly matters. For a large mesh that the application rewrites between draws, it can hold up the calling thread or cost a second copy.

GL can be told directly: glMapNamedBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT declares the old contents dead, so the driver is free to return fresh memory. It also lets me write straight into what the driver provides. Calling glNamedBufferData again would be shorter and would also detach the old storage, but it specifies the store anew each time and still hands the driver a pointer it has to copy from. Tracking the locked range would shrink the upload, but it needs new members in BufferStorage, and a partial update couldn't discard the old contents anyway. In both paths the buffer name stays the same, so whatever already refers to glBuffer_ remains valid.

Mapping has a fixed cost that a small upload doesn't earn back, so I keep glNamedBufferSubData below 64 KiB. That limit is a judgement, not a measurement. A dirty copy of 4096 bytes goes through glNamedBufferSubData now and still will. A dirty copy of 1048576 bytes goes through the same call now; with the new code it is mapped, filled with memcpy and unmapped. The comparison is inclusive, so 65536 bytes is mapped and 65535 is not. An empty buffer never reaches the map call, which matters because GL rejects a zero-length map.

Two failures need care. The map can return null, and glUnmapNamedBuffer can return GL_FALSE, which means the store's contents were lost while it was mapped. In both cases the helper reports failure and the bytes go through glNamedBufferSubData, so a draw never relies on a half-written store. A refused map also leaves a GL error pending; whether any other code reads glGetError without clearing it first still has to be checked. The rule that dirty_ stays set while lockCount_ is above zero is untouched, so a buffer drawn while locked is sent again at the next draw. That repeated case is probably where discarding the old contents helps most.

A test should turn in-place drawing off with Device::setDrawsBuffersInPlace, because the new path only concerns copies. It should draw from a buffer of at least 65536 bytes, rewrite part of it, draw again, and check that both the rewritten vertices and the untouched ones appear correctly, since the whole store is discarded and must be refilled completely. The same check on a buffer just under the limit covers the other path, and a draw between Lock and Unlock followed by more writes covers the repeated upload.

@@ -13,6 +13,31 @@
 #include "kernel/process_heap.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// Copies of this size and more are refreshed through a mapping. Below it, mapping costs more than
+// it saves.
+constexpr size_t kMapUploadFrom = 64 * 1024;
+
+// Replaces all of a GL buffer's contents through a mapping that discards the old ones, so GL need
+// not wait for draws still reading them. False when GL refuses the mapping or loses what was
+// written; the contents are then undefined and must be sent another way.
+bool replaceThroughMapping(GLuint buffer, const ZeroedBytes& bytes) {
+    void* room = glMapNamedBufferRange(buffer, 0, static_cast<GLsizeiptr>(bytes.size()),
+                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!room) return false;
+    memcpy(room, bytes.data(), bytes.size());
+    return glUnmapNamedBuffer(buffer) == GL_TRUE;
+}
+
+// Sends all the bytes to a GL buffer that already has storage of their size.
+void refreshCopy(GLuint buffer, const ZeroedBytes& bytes) {
+    if (bytes.size() >= kMapUploadFrom && replaceThroughMapping(buffer, bytes)) return;
+    glNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+}
+
+}  // namespace
 
 // first and count are in indices, not bytes. The caller keeps first + count inside the data, and a
 // count of 0 gives 0.
@@ -123,7 +148,8 @@
         return glBuffer_;
     }
     if (dirty_) {
-        glNamedBufferSubData(glBuffer_, 0, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data());
+        // The whole buffer is sent, whatever part was locked, so the old contents can be dropped.
+        refreshCopy(glBuffer_, bytes_);
         // A locked buffer may still be written: upload again at the next draw.
         dirty_ = lockCount_ > 0;
     }
